Several tests of LaunchTypeProcessor speak about both launch types or about the host services, but check only part of that. The first-launch test gives the product and the application the same type, so it still passes if the two queries are swapped. The snapshot failure test fails a single product read, and never looks at the application store's contents or the owners of the clock and customization manager. Please make these tests tell product from application, and check all four services where a snapshot fails or the host goes away. The processor itself stays as it is.

The clearest defect is in the first-launch queries test. For each row it builds one OverridingProcessor with the same type in both places, and then expects c.first from isFirstProductLaunch and from isFirstApplicationLaunch. Because both getters return the same value, the test cannot tell which getter a query asked. A processor whose product query called getApplicationLaunchType would pass every row, although the purpose of the test is to show which answers follow from which overridden getter.

Take the row with type 3, whose expected answer is true. Today the processor holds 3 for the product and 3 for the application, and both queries give true, whether they are wired correctly or swapped. If the application holds 4 instead, a correct processor answers true for the product and false for the application, while a swapped one answers false and true. The same input then separates the two behaviours, which is what I want from each row.

For a row whose answer is false, the other place needs a type that counts as a first launch. With type 7 under test, I put JustInstalled beside it, so the correct answers are false for the 7 and true for its neighbour. One conditional expression chooses the neighbour from c.first: UsualLaunch when the row is true, and JustInstalled when it is false. The table of rows does not have to change.

One processor per row is not enough, because the type under test would then always sit in the same place. I build two, one with the type as the product and one with it as the application, and check both queries on each. Running every pair of rows against each other would also work, but it gives many more starts and an extra nesting level, and it still could not show more than that each query follows its own getter. Both processors can share the row's host, because its stores are filled for a usual launch and such a start writes nothing back.

The failure test has a similar blind spot, this time over services. It makes product.getInt(ProductInstallType) fail, and its own comment calls that the last call of the snapshot. It then counts the owners of the product and application stores, and checks that the product data is empty. The application data is never examined, and neither are the owner counts of the clock and of the customization manager. A processor that wrote to the application store before failing, or that leaked a reference to the clock, would pass this test.

I could add the missing expectations and leave the single failing call alone. That would close the gap in the observations but not the one in the cause, because only one product read would ever throw. The class promises that an exception from any of its services reaches the caller unchanged, so a failing application store, clock or customization manager deserves the same treatment. kSnapshotCalls already names the calls that open a start, so looping over it covers these services without a second list to maintain.

In each round a fresh TestHost fails exactly one call of the snapshot. A fresh host matters, since the journal and the store contents of an earlier round would otherwise mix with the present one. SCOPED_TRACE carries the failing call's text, so a failed expectation says which round it belongs to. The message check uses the same text instead of a literal, and it still shows that the exception is the service's own HostFailure and not a wrapper with a different message.

The loop also allows a stronger statement about order. The journal records a call before it throws, so after a failure it must hold the calls up to and including the refused one, and no more. I let callsSoFar grow by one entry per round and compare the whole journal with it. In the first round the expected list has one entry, and in the last it equals kSnapshotCalls. A processor that swallowed an error and went on reading, or that tried to write while unwinding, would be noticed here. The old test had no such comparison.

Owner counts are taken for all four services before the start and compared after the exception has been caught. By then the temporary pointers made for the constructor call are gone, so equal counts really mean that unwinding has given the references back. The two data checks get separate messages, so a stray write is attributed to the store that received it. Since the failing call can now belong to the clock or the customization manager, I rename the test to speak of a snapshot failure and of services. The name is probably not used in any test filter, but that is worth a quick check.

The lifetime test has the same imbalance. It destroys the host's services and then asks the queries, but it asserts only that the product store and the clock have expired. If the application store or the customization manager were still alive, the test would claim more than it had established. I observe both through weak pointers as well and assert that they are gone. These have to be assertions like the existing ones, because the queries prove nothing about independence from a service that still exists. The comment that mentions the store and the clock has to speak of all four services.

The log test with the unknown type starts with an application type that differs from the product type, so it can tell the two getters apart. At present it asks only for the application type, which is 7, and leaves the product to the log text. That text says UsualLaunch for the product, so I also expect getProductLaunchType to give UsualLaunch and isFirstProductLaunch to give false. If the getters were swapped, the product query would return 7 and the test would fail.

In the test over the named types, the result of host.start() is discarded and only the record is compared. The log could then say Reinstalled while a query says something else. I keep the processor and pass both getter results through LaunchTypeText, which is the module's own text for a type, and compare them with c.text. For the usual row both must give UsualLaunch, and for the other rows the product's type must have been carried over to the application. The log comparison stays as it is.

The test about the application store being left unasked needs one more expectation for the same reason. It asserts that the product is JustInstalled and then studies the calls, but it never confirms what the application became. Missing reads alone would also fit a processor that simply forgot to decide the application. Expecting JustInstalled from getApplicationLaunchType as well ties the absence of reads to the intended carry-over.

None of this asks for new behaviour. The new expectations rest on the journal order that the tests already use, on the types that the present log texts state, and on the class's documented promises about exceptions and about keeping no service. I leave the processor and the support code alone. What should be pinned down afterwards is that a mix-up between product and application, or a service left out of the clean-up, makes at least one of these tests fail with a message that identifies the case.

@@ -72,6 +72,8 @@
     const auto processor = host.start();
 
     ASSERT_EQ(processor.getProductLaunchType(), LaunchType::JustInstalled);
+    // Without this, the missing reads below could also mean that the application was never decided.
+    EXPECT_EQ(processor.getApplicationLaunchType(), LaunchType::JustInstalled);
     // The first calls are the whole decision; what may follow only writes.
     const auto& calls = host.journal->calls();
     // Seven snapshot calls and one more: the missing IsRun alone settles the product, and the
@@ -131,7 +133,10 @@
 
     const auto processor = host.start();
 
+    // The two types differ here, so a getter that answers for the wrong one is noticed.
+    EXPECT_EQ(processor.getProductLaunchType(), LaunchType::UsualLaunch);
     EXPECT_EQ(static_cast<std::int32_t>(processor.getApplicationLaunchType()), 7);
+    EXPECT_FALSE(processor.isFirstProductLaunch());
     EXPECT_FALSE(processor.isFirstApplicationLaunch());
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
@@ -160,8 +165,11 @@
         kUsualStore.applyTo(*host.applicationData);
         LogCapture log;
 
-        host.start();
-
+        const auto processor = host.start();
+
+        // The queries must agree with the log line, for the product and the application alike.
+        EXPECT_STREQ(LaunchTypeText(processor.getProductLaunchType()), c.text);
+        EXPECT_STREQ(LaunchTypeText(processor.getApplicationLaunchType()), c.text);
         const auto records = log.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].message, std::string("LaunchTypeProcessor: product launch type = ") +
@@ -182,30 +190,43 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-TEST(LaunchTypeProcessorFailure, StoreFailureReachesCallerAndReleasesStores) {
-    TestHost host;
-    const auto productOwners = host.product.use_count();
-    const auto applicationOwners = host.application.use_count();
-    // This is the last call of the snapshot: everything before it has succeeded, but no launch
-    // type has been decided yet, so there is nothing to log or to record.
-    host.journal->failOn("product.getInt(ProductInstallType)");
-    LogCapture log;
-
-    // Caught by hand and not with EXPECT_THROW, so that the message can be checked: the store's
-    // own exception must reach the caller unwrapped.
-    try {
-        host.start();
-        ADD_FAILURE() << "the construction did not fail";
-    } catch (const HostFailure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("product.getInt(ProductInstallType)"));
-    }
-
-    // The snapshot shares ownership of the stores while it exists; equal counts show that
-    // unwinding has given those references back.
-    EXPECT_EQ(host.product.use_count(), productOwners);
-    EXPECT_EQ(host.application.use_count(), applicationOwners);
-    EXPECT_TRUE(log.records().empty());
-    EXPECT_TRUE(host.productData->entries().empty()) << "a failed snapshot wrote to the store";
+TEST(LaunchTypeProcessorFailure, SnapshotFailureReachesCallerAndReleasesServices) {
+    std::vector<std::string> callsSoFar;
+    // Every call of the snapshot fails in a round of its own, so each service has its turn. No
+    // launch type has been decided by then, so there is nothing to log or to record.
+    for (const auto& failing : kSnapshotCalls) {
+        SCOPED_TRACE(failing);
+        callsSoFar.push_back(failing);
+        TestHost host;
+        const auto productOwners = host.product.use_count();
+        const auto applicationOwners = host.application.use_count();
+        const auto clockOwners = host.clock.use_count();
+        const auto customizationOwners = host.customization.use_count();
+        host.journal->failOn(failing);
+        LogCapture log;
+
+        // Caught by hand and not with EXPECT_THROW, so that the message can be checked: the
+        // service's own exception must reach the caller unwrapped.
+        try {
+            host.start();
+            ADD_FAILURE() << "the construction did not fail";
+        } catch (const HostFailure& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr(failing));
+        }
+
+        // The journal lists the refused call too, and nothing may follow it.
+        EXPECT_EQ(host.journal->calls(), callsSoFar);
+        // Equal counts show that unwinding has given back every reference taken meanwhile.
+        EXPECT_EQ(host.product.use_count(), productOwners);
+        EXPECT_EQ(host.application.use_count(), applicationOwners);
+        EXPECT_EQ(host.clock.use_count(), clockOwners);
+        EXPECT_EQ(host.customization.use_count(), customizationOwners);
+        EXPECT_TRUE(log.records().empty());
+        EXPECT_TRUE(host.productData->entries().empty())
+            << "a failed snapshot wrote to the product store";
+        EXPECT_TRUE(host.applicationData->entries().empty())
+            << "a failed snapshot wrote to the application store";
+    }
 }
 
 TEST(LaunchTypeProcessorFailure, EmptyServiceIsRejectedBeforeAnyCall) {
@@ -247,12 +268,16 @@
     const auto processor = host.start();
     // Weak pointers observe the services without keeping them alive, which shared ones would do.
     const std::weak_ptr<Testing::JournalingStore> product = host.product;
+    const std::weak_ptr<Testing::JournalingStore> application = host.application;
+    const std::weak_ptr<Testing::JournalingCustomization> customization = host.customization;
     const std::weak_ptr<Testing::JournalingClock> clock = host.clock;
 
-    // Replacing the host drops its references. Unless the store and the clock are really gone by
-    // now, the queries below would prove nothing, hence the assertions.
+    // Replacing the host drops its references. Unless all four services are really gone by now,
+    // the queries below would prove nothing, hence the assertions.
     host = TestHost();
     ASSERT_TRUE(product.expired());
+    ASSERT_TRUE(application.expired());
+    ASSERT_TRUE(customization.expired());
     ASSERT_TRUE(clock.expired());
 
     EXPECT_EQ(processor.getProductLaunchType(), LaunchType::Updated);
@@ -296,13 +321,20 @@
         kUsualStore.applyTo(*host.productData);
         kUsualStore.applyTo(*host.applicationData);
         const auto type = static_cast<LaunchType>(c.type);
-        const OverridingProcessor processor(host, type, type);
+        // The type in the other place always calls for the opposite answer, so a query that asks
+        // the wrong getter is noticed. A usual start writes nothing, so one host serves both.
+        const auto opposite = c.first ? LaunchType::UsualLaunch : LaunchType::JustInstalled;
+        const OverridingProcessor typeAsProduct(host, type, opposite);
+        const OverridingProcessor typeAsApplication(host, opposite, type);
         // Asking through the interface is what a host does, and it checks that the first-launch
         // queries call the virtual getters and do not look at stored results.
-        const ILaunchTypeProcessor& queries = processor;
-
-        EXPECT_EQ(queries.isFirstProductLaunch(), c.first);
-        EXPECT_EQ(queries.isFirstApplicationLaunch(), c.first);
+        const ILaunchTypeProcessor& productCase = typeAsProduct;
+        const ILaunchTypeProcessor& applicationCase = typeAsApplication;
+
+        EXPECT_EQ(productCase.isFirstProductLaunch(), c.first);
+        EXPECT_EQ(productCase.isFirstApplicationLaunch(), !c.first);
+        EXPECT_EQ(applicationCase.isFirstProductLaunch(), !c.first);
+        EXPECT_EQ(applicationCase.isFirstApplicationLaunch(), c.first);
     }
 }
 
